The due-soon query is timed only under the register's own plan settings. RateDays and DueSoonDays are user settings, so a longer averaging period or a wider look-ahead could slow the query without any benchmark showing it. We want timings and row counts for the query across several values of each setting, with the current due-soon measurement still reported under its present name.

BM_DueSoon_Query passes reg.data.planSettings() to planning::jobsDueSoon and reports the size of the last result as rows. It therefore measures a single point. Nothing in this benchmark sets the plan settings, so they are the PlanSettings defaults: rateDays 90, dueSoonDays 14 and dueSoonHours 50. A user can change these values in the program's settings, and two of them probably drive the cost directly. RateDays decides how many days of readings go into each rate, and DueSoonDays decides how many jobs end up in the list. A query plan that suits 90 days may do badly over the whole log, and today's number cannot show that.

I vary one setting at a time instead of crossing the two. A full grid would multiply the run time, and a slow cell would not say which setting caused it. Each series also includes the default value, 90 for RateDays and 14 for DueSoonDays, so the other points can be compared with a baseline from the same series. RateDays takes 30, 90, 365 and kLogDays, and the last value makes the averaging period as long as the generated reading log. DueSoonDays takes 14, 60 and 180.

jobsDueSoon already takes its settings as a parameter, so the timed loop can move into a helper that receives a PlanSettings. BM_DueSoon_Query becomes a call to that helper with the register's settings. I prefer this to calling setPlanSettings on the register's TDataForm. That object is shared between benchmarks, so a changed value would leak into whichever benchmark runs next unless every path restored it. Each new benchmark changes its own copy, made before the timed loop starts.

As an example, take a RateDays argument of 365. At present no benchmark accepts it, and the query always runs with rateDays 90 and dueSoonDays 14. With the new series, the query runs with rateDays 365 while dueSoonDays stays 14 and dueSoonHours stays 50. A DueSoonDays argument of 60 gives rateDays 90 and dueSoonDays 60. The existing measurement still receives 90 and 14, with the same rows counter. Its name does not change, because it takes no argument. One visible effect is that a benchmark filter of BM_DueSoon_Query without an end anchor now matches the new series too, so anyone who wants only the old measurement has to anchor the expression.

The rows counter doubles as a sanity check. For DueSoonDays it must not shrink from 14 to 60 to 180, because a wider look-ahead can only add jobs. In each series, the row count at the default value should equal that of BM_DueSoon_Query when they run on the same day. Across RateDays the count may move with the estimates, so I would not expect a direction there. The timings themselves depend on the machine, so I would compare them within one run and not pin them to fixed limits.

@@ -152,13 +152,32 @@
     state.counters["rows"] = double(rows);
 }
 
+// The due-soon query under the given plan settings.
+void dueSoonQuery(benchmark::State& state, const planning::PlanSettings& settings) {
+    Register& reg = bigRegister();
+    qsizetype rows = 0;
+    for (auto _ : state)
+        rows = planning::jobsDueSoon(reg.data.db(), dates::today(), settings)->size();
+    state.counters["rows"] = double(rows);
+}
+
 void BM_DueSoon_Query(benchmark::State& state) {
-    Register& reg = bigRegister();
-    qsizetype rows = 0;
-    for (auto _ : state)
-        rows =
-            planning::jobsDueSoon(reg.data.db(), dates::today(), reg.data.planSettings())->size();
-    state.counters["rows"] = double(rows);
+    dueSoonQuery(state, bigRegister().data.planSettings());
+}
+
+// The same query with more or less of the reading log averaged into the rates.
+void BM_DueSoon_QueryByRateDays(benchmark::State& state) {
+    // The settings are copied, so the shared register keeps its own for the other benchmarks.
+    planning::PlanSettings settings = bigRegister().data.planSettings();
+    settings.rateDays = int(state.range(0));
+    dueSoonQuery(state, settings);
+}
+
+// The same query looking further ahead, so that more jobs are due soon.
+void BM_DueSoon_QueryByDueSoonDays(benchmark::State& state) {
+    planning::PlanSettings settings = bigRegister().data.planSettings();
+    settings.dueSoonDays = int(state.range(0));
+    dueSoonQuery(state, settings);
 }
 
 // The lists as the user gets them: the query and the results window filled.
@@ -241,6 +260,20 @@
 // The benchmarks are registered in this order, and each reports its time in milliseconds.
 BENCHMARK(BM_TodaysExpired_Query)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DueSoon_Query)->Unit(benchmark::kMillisecond);
+// Each series includes its setting's default (90 and 14); kLogDays averages the whole log.
+BENCHMARK(BM_DueSoon_QueryByRateDays)
+    ->ArgName("RateDays")
+    ->Arg(30)
+    ->Arg(90)
+    ->Arg(365)
+    ->Arg(kLogDays)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DueSoon_QueryByDueSoonDays)
+    ->ArgName("DueSoonDays")
+    ->Arg(14)
+    ->Arg(60)
+    ->Arg(180)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TodaysExpired_List)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TodaysExpired_ListWithoutPlans)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DueSoon_List)->Unit(benchmark::kMillisecond);
